When the hub connection drops while someone is holding a panel button, the program sees the press through sig_buttonDown but gets no sig_buttonUp for it from that connection. Whatever the press switched on can therefore stay on, for example a shift or a hold-to-run function.

A button still held when its connection fails or is replaced should be reported up through sig_buttonUp, once per held button, in the order the buttons went down. The report must not arrive while the owner is still handling the press itself. Presses and releases on a healthy connection must be reported as they are today.

Today actOn treats a button as two unrelated events. PanelButtonDown emits sig_buttonDown with command.itemId, PanelButtonUp emits sig_buttonUp with command.itemId, and neither case remembers anything. That is enough while the hub stays connected, because a press is normally followed by a release on the same stream. It is not enough when the stream ends between the two.

Both ways of ending a connection throw its state away. openConnection and displayError each increment m_connectionSerial, clear m_hubReady and reset m_receive before they call the ClientIF version. All of that is about bytes and sends. The one piece of state that has already left this class, namely that the owner was told a button is down, is not taken back, so the press stays open from the owner's point of view.

Take a hub that reports button 5 down and then closes the connection. Under the present lines the owner gets sig_buttonDown(5), displayError clears the connection state, and no sig_buttonUp(5) follows. With the new behaviour the owner gets sig_buttonDown(5), and once displayError has run, the event loop delivers sig_buttonUp(5). In a second case buttons 5 and 7 go down, 5 comes up, and then a short write makes SendBuffer reconnect. Today only sig_buttonUp(5) is emitted; afterwards sig_buttonUp(7) is emitted as well, and 5 is not repeated.

The class has to do this itself, because only it sees both the commands and the end of the connection. The owner could listen to disconnected() and release everything, but according to its comment that signal reports a socket error. A reconnect that starts in openConnection, such as the one after a short write, need not come with a socket error. Reusing sig_buttonUp also means that code which already handles releases needs no new connection.

I need somewhere to keep the held ids. A private member would be the obvious place, but the class declaration stays as it is, and a file-level container keyed by panel would need cleaning up when a panel is destroyed. A dynamic property on the QObject belongs to the instance, disappears with it and needs no declaration. It costs a QVariantList copy per button event, which is negligible at the speed of human fingers. I remove the property when the list becomes empty, so an idle panel carries nothing.

The delicate point is when to emit. A slot connected to sig_buttonDown may well write display text, and a short write in SendBuffer calls openConnection at once. If the release were emitted directly from there, sig_buttonUp would run inside the owner's handling of the press. An owner that sets its shift flag after drawing would then clear the flag first and set it afterwards, which leaves exactly the stuck state I want to remove.

So the release goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The functor runs when control is back in the event loop, after the slot for the press has returned. The panel is the context object, so a queued release is discarded if the panel is destroyed first. QRandomGenerator is already included here and arrived in Qt 5.10, the same release as the functor overload with a connection type, so this asks for no newer Qt.

For the same reason the press is recorded before sig_buttonDown is emitted. If it were recorded afterwards, a reconnect from inside the slot would find an empty list, and the id would then be stored against a connection that has already gone. A release is likewise taken off the list before sig_buttonUp is emitted, so a reconnect from that slot does not report the same button up twice.

Both openConnection and displayError have to trigger the release, and they often follow each other: the error arrives first, and the retry opens a connection later. The list is therefore read and cleared before anything is queued. The second call finds nothing held and returns. That also covers the call from the constructor and repeated retries while the hub is away, neither of which should produce a signal.

Some inputs are irregular. If the hub reports the same button down twice, sig_buttonDown is still emitted twice, as now, but the id is stored once and gives one release when the connection ends. A release for a button that is not on the list is still passed on, as now. This matters when someone keeps a finger on the button across the reconnect, because the hub may then report the real release on the new connection. The owner would see a second sig_buttonUp, which should be harmless for code that switches something off.

There is one consequence to accept. sig_buttonUp carries only an id, so an owner that starts an action on release cannot tell this release from a finger leaving the button. I still prefer it to a press that never ends, and a separate signal would leave existing handlers stuck until they learned about it. Encoders need nothing similar, since sig_encoder reports a change and leaves nothing open.

A test should press two buttons, release one, close the connection from the server side and expect one further sig_buttonUp for the other button once events are processed. Another should call openConnection from a slot on sig_buttonDown and check that no release arrives before the slot returns and that exactly one arrives afterwards. A third should hold several buttons and check that the releases follow the order of the presses. It is also worth confirming that a press and release on a healthy connection followed by a disconnect adds no signal.

@@ -4,7 +4,8 @@
  * answers the hub's requests or emits the panel signals. Every send goes through SendBuffer, which
  * drops output until a greeting has set m_hubReady and reconnects on a short write. A reconnect
  * bumps m_connectionSerial, so the processing loops notice that their connection was replaced and
- * stop.
+ * stop. The buttons that are down are remembered, and those still held when their connection ends
+ * are reported up from the event loop, because that connection can no longer report the release.
  */
 #include "tangentwavepanel.h"
 #include "logcategories.h"
@@ -12,10 +13,59 @@
 #include "hubcommanddecoder.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Dynamic property of the panel object: the ids of the buttons reported down and not yet up, in
+// the order they went down. The property is absent while no button is held.
+const char HeldButtonsProperty[] = "heldButtons";
+
+void noteButtonDown(tangentWavePanel *panel, quint32 buttonId)
+{
+    const QVariant button(buttonId);
+    QVariantList held = panel->property(HeldButtonsProperty).toList();
+    // A press that is reported twice still needs only one release.
+    if (held.contains(button))
+        return;
+    held.append(button);
+    panel->setProperty(HeldButtonsProperty, held);
+}
+
+void noteButtonUp(tangentWavePanel *panel, quint32 buttonId)
+{
+    const QVariant button(buttonId);
+    QVariantList held = panel->property(HeldButtonsProperty).toList();
+    if (held.removeAll(button) == 0)
+        return;
+    // An invalid QVariant removes the property.
+    panel->setProperty(HeldButtonsProperty, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+void releaseHeldButtons(tangentWavePanel *panel)
+{
+    const QVariantList held = panel->property(HeldButtonsProperty).toList();
+    if (held.isEmpty())
+        return;
+    // Cleared first, so the reconnect that follows an error does not release the buttons again.
+    panel->setProperty(HeldButtonsProperty, QVariant());
+    // Queued, because a failed write in a slot of sig_buttonDown can lead here. The release must
+    // not overtake the rest of that slot.
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, held] {
+            for (const QVariant &button : held)
+                Q_EMIT panel->sig_buttonUp(button.toUInt());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 tangentWavePanel::tangentWavePanel(quint16 port) : ClientIF(QStringLiteral("127.0.0.1"), port)
 {
@@ -30,6 +80,8 @@
     ++m_connectionSerial;
     m_hubReady = false;
     m_receive.reset();
+    // The old connection can no longer report these buttons up.
+    releaseHeldButtons(this);
     ClientIF::openConnection();
 }
 
@@ -39,6 +91,8 @@
     ++m_connectionSerial;
     m_hubReady = false;
     m_receive.reset();
+    // Not left to the next attempt, which only follows after the retry interval.
+    releaseHeldButtons(this);
     ClientIF::displayError(socketError);
 }
 
@@ -140,9 +194,14 @@
         SendModeValue(command.itemId);
         break;
     case HubCommandDecoder::PanelButtonDown:
+        // Noted before the signal, because a slot's failed write can end the connection, and the
+        // button must already count as held then.
+        noteButtonDown(this, command.itemId);
         Q_EMIT sig_buttonDown(command.itemId);
         break;
     case HubCommandDecoder::PanelButtonUp:
+        // Also before the signal, so a reconnect from a slot does not report the button up twice.
+        noteButtonUp(this, command.itemId);
         Q_EMIT sig_buttonUp(command.itemId);
         break;
     case HubCommandDecoder::PanelEncoderChange:
